The canvas zoom tests mostly check which scale is chosen and say too little about where the photo ends up. A small photo, a capped zoom in and a straightened photo can lie off centre unnoticed, and a zoom out is checked for its centre in the horizontal direction only. An upright photo whose height decides the fit has no exact case, and neither has fitting again after a zoom, or a resize that shrinks the view or changes both sides. Please cover these positions, including the crop rectangle, because a misplaced photo makes the user crop the wrong area.

These tests exist to check two things: the scale the canvas picks and the place it then gives the photo. The first half is well covered, but the second half is patchy. Several cases assert a scale or a size and stop there, so a photo drawn at the right size in the wrong place passes them.

The small photo is the plainest example. The case with a 500 x 400 image checks that the scale is 1 and that neither zooming to fit nor zooming to actual size is offered. It never reads the layer's frame. With the present lines a photo left at the origin passes. In that case's view of 1000 x 800 the centred frame starts at (250, 200), so I compare the whole frame with that rectangle.

The zoom out case has the same weakness in one direction. It compares midX before and after and then checks the width against 4000 / 1.15, which is about 3478.26. Suppose the canvas kept the horizontal centre at 515 but moved the vertical one from 415 to 515. The present lines pass, because nothing reads midY. With both coordinates compared, the difference of 100 is far beyond the tolerance of 0.5 and the test fails. I also check the height against 3000 / 1.15, about 2608.70, because a photo scaled in one direction only would otherwise slip through.

The comparison of two centres is needed for the zoom in, the straightened photo and the zoom out, so I put it into one small function, expectSameCentre. It keeps the half point of tolerance that the midX check already uses, so the existing check is not loosened. I considered comparing complete frames in these places too, but a scale such as 1 / 1.15 gives no whole points, and exact equality would then test rounding instead of position.

For the capped zoom in, only the size of 4000 x 3000 is checked of the layer's frame today. The photo is larger than the view there, so an error in position is easy to miss by eye and means the user looks at a different part of the picture. Nothing in the case pans the photo, so its centre has to coincide with the centre of view->bounds(). I leave the following zoom out from 0.07 alone, since that part is about the scale staying where it is.

The straightened photo is checked through upper limits of 1000.5 and 800.5 and through one side being nearly full. A box that satisfies these limits can still lie partly outside the view. I therefore compare its centre with the centre of the view, and the centre of the crop rectangle with the centre of the box. The second comparison matters because containment alone allows the crop rectangle to sit to one side wherever the turned photo leaves room. The header describes the fitted crop rectangle as the largest one inside the photo, and the crop bounds describe theirs as centred on the photo, so this is the intended result.

Fitting needs an exact case in which the height decides. I choose 3000 x 3200 pixels in the 1030 x 830 view, which offers 1000 x 800 points. The width allows about 0.333 and the height allows 0.25, so the photo becomes 750 x 800 and lies at (140, 15). A fit that looked at the width alone would make it about 1067 points tall, which is more than the whole view. The number 3200 is deliberate: 0.25 is exact in single precision, so I can compare the complete frame without a tolerance. A height of 4000 would give 0.2, which is not exact.

The boundary between fitting and the limit of 1 deserves its own case as well. A photo of exactly 1000 x 800 pixels fills the free area, so both sides allow exactly 1. The expected frame is (15, 15, 1000, 800). This case goes wrong if the margin is too large by even one point on either side, since a larger margin shrinks the photo.

Fitting again after a zoom is a separate path, because it starts from a photo that is already shown at another scale. I zoom the 4000 x 3000 photo to its actual size, check that the scale is 1, and fit it. The result has to be 0.25 with the frame (15, 40, 1000, 750), and zooming to fit must no longer be available. I use the zoom to actual size as the detour because its numbers are whole, so the exact comparison stays fair.

For resizing, the case at hand widens the view and expects the photo and the crop rectangle to move by 100 points. I keep it and also check that the crop layer covers the wider view. Then I add a sequence on one view: 930 x 730, then 1230 x 1030, then back to 1030 x 830. The expected origins of a 400 x 300 photo are (265, 215), (415, 365) and (315, 265). The sequence covers a shrinking view and a change of both sides, and it shows whether an error remains when the view returns to its first size.

In that sequence the photo fits at scale 1 in every view, so the expected frame does not depend on whether the canvas shifts the photo or fits it afresh. I avoid a photo that no longer fits, because whether a resize changes the scale is a different question. The sizes also differ by even numbers, which keeps the origins whole and allows exact equality. Each step carries a trace with the width, so a failure names the view that caused it.

The resize cases are currently split by an anonymous namespace that closes and opens again directly after the widening case. The new sequence belongs between the widening and the heightening case, so I let the three stand together in one namespace. Nothing depends on the split, because both blocks are anonymous namespaces of the same translation unit. Only test code changes, so the canvas itself behaves as before.

@@ -8,6 +8,13 @@
 namespace {
 
 using ZoomTest = CanvasFixture;
+
+// Compares positions only. Half a point allows for scales that do not give whole points.
+void expectSameCentre(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.midX(), expected.midX(), 0.5);
+    EXPECT_NEAR(actual.midY(), expected.midY(), 0.5);
+}
 
 TEST_F(ZoomTest, FitsALargeImageCentredAtAQuarter)
 {
@@ -28,6 +35,25 @@
     EXPECT_EQ(view->scale(), 1.0);
     EXPECT_FALSE(view->canZoomToFit());
     EXPECT_FALSE(view->canZoomToActualSize());
+    // In the middle of the view of 1000 x 800.
+    EXPECT_EQ(view->imageLayer()->frame(), Rect(250, 200, 500, 400));
+}
+
+TEST_F(ZoomTest, HeightDecidesTheFitOfAnUprightImage)
+{
+    view->setImageAnimated(makeImage(3000, 3200), false);
+    // Of the 1000 x 800 points on offer the width allows about 0.333 and the height 0.25. The
+    // photo is then 750 x 800, placed at (1030 - 750) / 2 = 140 and (830 - 800) / 2 = 15.
+    EXPECT_EQ(view->scale(), 0.25);
+    EXPECT_EQ(view->imageLayer()->frame(), Rect(140, 15, 750, 800));
+}
+
+TEST_F(ZoomTest, ImageOfExactlyTheFreeAreaFillsItAtOne)
+{
+    view->setImageAnimated(makeImage(1000, 800), false);
+    // Both sides allow exactly 1, and the 15 free points remain all round.
+    EXPECT_EQ(view->scale(), 1.0);
+    EXPECT_EQ(view->imageLayer()->frame(), Rect(15, 15, 1000, 800));
 }
 
 TEST_F(ZoomTest, ZoomInCapsAtOneAndZoomOutStopsBelow300Points)
@@ -39,6 +65,8 @@
     EXPECT_EQ(view->scale(), 1.0);
     EXPECT_FALSE(view->canZoomIn());
     EXPECT_EQ(view->imageLayer()->frame().size, (Size{4000, 3000}));
+    // The photo is larger than the view now, but its middle is still the view's.
+    expectSameCentre(view->imageLayer()->frame(), view->bounds());
 
     view->setScale(0.07); // 280 x 210 points
     view->zoomOutAnimatedFactor(false, 1.15);
@@ -57,6 +85,9 @@
     EXPECT_LE(box.width(), 1000.5);
     EXPECT_LE(box.height(), 800.5);
     EXPECT_TRUE(box.width() > 999 || box.height() > 799);
+    // The turned photo lies in the middle of the view and the crop rectangle in the middle of it.
+    expectSameCentre(box, view->bounds());
+    expectSameCentre(view->cropFrame(), box);
     // The crop rectangle is the largest of the photo's shape inside the turned photo.
     EXPECT_TRUE(box.contains(view->cropFrame()));
     EXPECT_TRUE(view->cropBounds().contains(view->cropFrame()));
@@ -80,9 +111,22 @@
     view->zoomOutAnimatedFactor(false, 1.15);
     EXPECT_EQ(view->operation(), 7);
     const Rect after = view->imageLayer()->frame();
-    EXPECT_NEAR(after.midX(), before.midX(), 0.5);
+    expectSameCentre(after, before);
     // Zooming out divides the scale by the factor, from 1 to about 0.87.
     EXPECT_NEAR(after.width(), 4000 / 1.15, 1e-6);
+    EXPECT_NEAR(after.height(), 3000 / 1.15, 1e-6);
+}
+
+TEST_F(ZoomTest, FittingAgainAfterAZoomRestoresScaleAndPlace)
+{
+    view->setImageAnimated(makeImage(4000, 3000), false);
+    view->zoomToActualSizeAnimated(false);
+    EXPECT_EQ(view->scale(), 1.0);
+    view->zoomToFitAnimated(false);
+    // The width decides with 1000 / 4000, wherever the zoom started from.
+    EXPECT_EQ(view->scale(), 0.25);
+    EXPECT_EQ(view->imageLayer()->frame(), Rect(15, 40, 1000, 750));
+    EXPECT_FALSE(view->canZoomToFit());
 }
 
 TEST_F(ZoomTest, RecentresAfterAResize)
@@ -94,11 +138,25 @@
     view->setFrameAnimated(Rect(0, 0, 1230, 830), false);
     EXPECT_EQ(view->imageLayer()->frame(), before.offsetBy(100, 0));
     EXPECT_EQ(view->cropFrame(), before.offsetBy(100, 0));
+    EXPECT_EQ(view->existingCropLayer()->frame(), Rect(0, 0, 1230, 830));
 }
 
-} // namespace
-
-namespace {
+TEST_F(ZoomTest, StaysCentredThroughShrinkingAndGrowing)
+{
+    view->setImageAnimated(makeImage(400, 300), false);
+    view->setCropToolOn(true);
+    // The photo fits into each of these views at scale 1, so it keeps its size and only moves.
+    // The last view has the size of the first one again.
+    for (const Rect& frame : {Rect(0, 0, 930, 730), Rect(0, 0, 1230, 1030), Rect(0, 0, 1030, 830)}) {
+        SCOPED_TRACE(frame.width());
+        view->setFrameAnimated(frame, false);
+        const Rect expected((frame.width() - 400) / 2, (frame.height() - 300) / 2, 400, 300);
+        EXPECT_EQ(view->scale(), 1.0);
+        EXPECT_EQ(view->imageLayer()->frame(), expected);
+        EXPECT_EQ(view->cropFrame(), expected);
+        EXPECT_EQ(view->existingCropLayer()->frame(), frame);
+    }
+}
 
 TEST_F(ZoomTest, TallerViewRecentresVertically)
 {
